A local-browse page is built from several separate database look-ups: the counts first, then the song list and the container list. If a media scan or a rebuild commits between them, the counts describe one state of the database and the rows another. The page can then miss rows, mix old songs with new containers, or, for two categories, come back empty although its count reported songs. Where the database offers snapshot reads, the counts and lists of one page should describe a single state. The snapshot should not be held while rows are converted.

The two places that build a page work in the same order. `childPage` calls `ZLT_HTTP_getChildItemCount`, splits the 64-bit result into `songs` and `containers`, and then calls `ZLT_HTTP_getObjectList` and `ZLT_HTTP_getLMCContainerList` if the counts ask for them. `ZLT_LMCII_getMixedCategoryDataFromFileDB` calls `ZLT_HTTP_getChildItemCount_Extend`, and then `ZLT_HTTP_getObjectList_Ex` with the count it got back. In both functions, nothing ties the look-ups together. Each one answers from whatever the database holds at its own moment.

This matters because the counts are not just information for the log. They decide whether a list is fetched at all, and they are passed to `lowDataConvertToArray` as the number of rows to read. A count from an older state therefore limits rows from a newer one. Shared-folder batches and rebuilds write to the same main database, so a commit between two look-ups is an ordinary possibility while a user browses during a scan.

Take `childPage` with a count result of 0x0000000200000005, which means 5 songs and 2 containers. Suppose a batch commits right after that call, and the same id now has 9 songs and 3 containers. The present code fetches the song list from the new state and reads only its first 5 rows, and it reads only 2 of the 3 containers. With the sort order applied to the new rows, the 5 songs can include new ones and leave out old ones, so the page matches neither state. Under the new code all three answers come from the state before the batch, and the page holds the 5 songs and 2 containers that belonged together.

The two-category page has a sharper version of the same fault. With a limit of 50 and 7 matching songs, `n` is 7 and passes the `n == 0` test. If a rebuild empties the song rows before `ZLT_HTTP_getObjectList_Ex` runs, the list has no records, and the function returns a page without songs, although no songs is supposed to mean no page. Under the new code the caller gets either the 7 songs of the earlier state or, if the rebuild commits first, an empty optional.

The database layer already has the means for this. `ZLT_beginRead` and `ZLT_endRead` in `ZLT_SQLite3.h` bracket the look-ups of one thread, so that they read one snapshot in one read transaction on a read connection. Their description covers the main database's look-ups in general. The local-browse queries probably go through the same read connection, but that should be checked in the core before relying on it.

Other approaches are weaker. I could stop trusting the counts and read every non-null entry of each list, but then songs and containers could still come from different states, and a count of zero would still suppress a list that has rows by now. I could repeat the count afterwards and retry on a difference, but a scan that commits batch after batch could force several rounds, and equal counts do not prove equal rows. A lock in this class would not help either, because the writers do not pass through it.

The bracket has to be closed on every path, and the two-category function returns early when `n` is 0. I therefore put the pair into a small class, `ReadSnapshot`, whose constructor begins the read and whose destructor ends it. It is only used as a local variable, so both calls happen on the same thread, which the interface requires. Its copy operations are deleted, since a copy would end a read that it never began. Calls to the pair nest, so a caller that already reads under a snapshot of its own is not disturbed.

The snapshot should not last longer than the look-ups. Converting up to 1000 songs means decoding a good number of texts for each row, and none of that needs the database. An open read transaction also keeps the write-ahead log from being fully checkpointed, which is worst exactly when a scan is writing. So I place the look-ups in an inner scope and convert after that scope has ended. The count line for the log stays directly after the count call, so it keeps its position relative to the look-ups.

Separating the look-ups from the conversion creates a new ownership question. Today each list goes straight from the host function into `lowDataConvertToArray`, which takes it over and frees it. Now both lists of a page can be waiting at the same time, and if converting the songs runs out of memory, the container list would leak. I hold them in a `std::unique_ptr` whose deleter calls `ZLT_freeLMCObjectList` with the requested list size, and I hand each one over with `release()`. `lowDataConvertToArray` keeps its contract, and each list is still freed exactly once.

The deleter needs the size of the list, not the number of songs found. In `childPage` the list is requested with the clamped `count`, so `count` is the size, while `songs` only limits the reading. In the two-category function `n` is the requested count, the rows to read and the size at once. I keep both arrangements, because passing the smaller number in the first case would leave the remaining entries unfreed.

A null list needs little care. `unique_ptr` does not call its deleter for null, and the conversion is skipped when there is nothing to convert, which leaves that side of the fresh page empty. That is also what a null list gives today. The price of the new order is that song and container rows are in memory together for a moment, and the limit of 1000 rows per list keeps that bounded.

There are limits to what this can promise. Without a write-ahead log there are no read connections, and the look-ups then run one by one on the main connection, as they do now. I state this in the comment on `ReadSnapshot`, so that nobody reads the class as a guarantee for every configuration. The guarantee also covers one page and not several: the facade takes songs and containers from separate calls, and each of those calls reads its own state.

In the two-category function I leave the call to `ZLT_HTTP_getMaxChildCount_Extend` before the snapshot and otherwise alone. Its result is not used, so including it would only lengthen the transaction. Whether the core keeps anything from that call would have to be checked before anyone removes it, and that is a different question. The clamping and the arguments of the look-ups stay as they are, so without a concurrent write a page has the same content as before.

Existing tests on limits, empty ids and page contents should hold unchanged. A useful new test needs a file database with a write-ahead log and a second thread that switches a container between two known contents, each in one transaction. While it runs, every page should equal one content or the other in both songs and containers, and a two-category page should never be present and empty. A second check could open a read on the test's own thread, commit a write elsewhere and fetch a page, which should still show the earlier rows and so pins the nesting.

@@ -1,17 +1,20 @@
 /*
  * Runs the local-browse queries against the C functions of the media host and turns their rows
- * into Qt values. A page query clamps its limits, asks for the counts first, fetches a list only
- * when its count is above zero, then converts that list and frees it. Nothing in a result points
- * into database memory, since each text is copied on the way. The class has no fields, so calls
- * share nothing but the host underneath. An empty optional means a missing argument, an unknown
- * song or, for two categories, no matching songs.
+ * into Qt values. A page query clamps its limits, asks for the counts first and fetches a list only
+ * when its count is above zero. These look-ups share one read snapshot, so that the counts and the
+ * rows of a page belong together; the lists are converted and freed after the snapshot has ended.
+ * Nothing in a result points into database memory, since each text is copied on the way. The class
+ * has no fields, so calls share nothing but the host underneath. An empty optional means a missing
+ * argument, an unknown song or, for two categories, no matching songs.
  */
 #include "mediahost/ZLT_LMC_Inter_Interface.h"
 
+#include "dms/db/ZLT_SQLite3.h"
 #include "mediahost/ZLT_HTTP_Interface.h"
 #include "platform/Log.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,46 @@
 QByteArray utf8(const QString &s)
 {
     return s.toUtf8();
+}
+
+// While it lives, the look-ups of this thread read one state of the media database, whatever other
+// threads commit meanwhile. It must end on the thread that began it, so use it only as a local, and
+// keep its scope to the look-ups: an open read holds back the write-ahead log. A database without
+// such a log has no snapshots; its look-ups then run one by one.
+class ReadSnapshot
+{
+public:
+    ReadSnapshot() { ZLT_beginRead(); }
+    ~ReadSnapshot() { ZLT_endRead(); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+};
+
+// Frees a row list that never reaches its conversion, for example because converting the other list
+// of the page failed. listSize is the number of entries requested, not the number of rows found.
+struct RowListDeleter {
+    int listSize = 0;
+    void operator()(ZLT_LMC_Object **rows) const { ZLT_freeLMCObjectList(rows, listSize); }
+};
+
+// A fetched list that waits for its conversion; empty when nothing was fetched.
+using RowList = std::unique_ptr<ZLT_LMC_Object *, RowListDeleter>;
+
+RowList ownRows(ZLT_LMC_Object **rows, int listSize)
+{
+    return RowList(rows, RowListDeleter{listSize});
+}
+
+// One 64-bit value carries both counts: 0x0000000200000005 means 5 songs in the low half and 2
+// containers in the high half.
+int songHalf(uint64_t counts)
+{
+    return static_cast<int>(counts & 0xffffffffu);
+}
+
+int containerHalf(uint64_t counts)
+{
+    return static_cast<int>(counts >> 32);
 }
 
 } // namespace
@@ -123,28 +166,37 @@
     count = limitCount(count);
     // Named locals, because the pointers taken from them are used by up to three calls below.
     const QByteArray key = utf8(id), sortKey = utf8(sort), criteria = utf8(search);
-    const uint64_t counts =
-        ZLT_HTTP_getChildItemCount(key.constData(), sortKey.constData(), start, count, criteria.constData(), nullptr);
-    // One 64-bit value carries both counts: 0x0000000200000005 means 5 songs in the low half and 2
-    // containers in the high half.
-    const int songs = static_cast<int>(counts & 0xffffffffu), containers = static_cast<int>(counts >> 32);
-    // The format must hold exactly two %d, songs first and containers second.
-    qm::logf(countLog, songs, containers);
+    int songs = 0, containers = 0;
+    RowList songRows, containerRows;
+    {
+        // The counts decide which lists are fetched and how many rows are read, so they must come
+        // from the same state of the database as the lists.
+        const ReadSnapshot snapshot;
+        const uint64_t counts = ZLT_HTTP_getChildItemCount(key.constData(), sortKey.constData(), start, count,
+                                                           criteria.constData(), nullptr);
+        songs = songHalf(counts);
+        containers = containerHalf(counts);
+        // The format must hold exactly two %d, songs first and containers second.
+        qm::logf(countLog, songs, containers);
+        // The list is requested with the clamped count, so that same count is kept as its size;
+        // songs only limits how many rows are read.
+        if (songs > 0)
+            songRows = ownRows(ZLT_HTTP_getObjectList(key.constData(), sortKey.constData(), start, count,
+                                                      criteria.constData()),
+                               count);
+        // Containers come from a separate query with the same key and limits; a caller that passes
+        // false gets none even when the count reports some.
+        if (withContainers && containers > 0)
+            containerRows = ownRows(ZLT_HTTP_getLMCContainerList(key.constData(), sortKey.constData(), start, count,
+                                                                 criteria.constData()),
+                                    count);
+    }
     LMCObjectArray page;
-    // The list is requested with the clamped count, so that same count is passed on as its size;
-    // songs only limits how many rows are read.
-    if (songs > 0)
-        page.setItemsArray(lowDataConvertToArray(ZLT_HTTP_getObjectList(key.constData(), sortKey.constData(), start,
-                                                                        count, criteria.constData()),
-                                                 songs, count)
-                               .items);
-    // Containers come from a separate query with the same key and limits; a caller that passes
-    // false gets none even when the count reports some.
-    if (withContainers && containers > 0)
-        page.setContainersArray(lowDataConvertToArray(ZLT_HTTP_getLMCContainerList(key.constData(), sortKey.constData(),
-                                                                                   start, count, criteria.constData()),
-                                                      containers, count)
-                                    .containers);
+    // The conversion takes over each list and frees it, hence release().
+    if (songRows)
+        page.setItemsArray(lowDataConvertToArray(songRows.release(), songs, count).items);
+    if (containerRows)
+        page.setContainersArray(lowDataConvertToArray(containerRows.release(), containers, count).containers);
     return page;
 }
 
@@ -199,21 +251,28 @@
     ZLT_HTTP_getMaxChildCount_Extend(a.constData(), b.constData(), "", nullptr);
     start = limitStart(start);
     count = limitCount(count);
-    // Only the low half, the song count, is kept; containers play no part in a two-category page.
-    const int n = static_cast<int>(
-        ZLT_HTTP_getChildItemCount_Extend(a.constData(), b.constData(), sortKey.constData(), start, count, "") &
-        0xffffffffu);
-    // Unlike childPage, no songs means no page at all, so callers must test the optional before
-    // using it.
-    if (n == 0)
-        return std::nullopt;
+    int n = 0;
+    RowList songRows;
+    {
+        // Without the snapshot a rebuild could empty the tables after the count, and the page would
+        // be present but without songs.
+        const ReadSnapshot snapshot;
+        // Only the low half, the song count, is kept; containers play no part in a two-category
+        // page.
+        n = songHalf(
+            ZLT_HTTP_getChildItemCount_Extend(a.constData(), b.constData(), sortKey.constData(), start, count, ""));
+        // Unlike childPage, no songs means no page at all, so callers must test the optional before
+        // using it.
+        if (n == 0)
+            return std::nullopt;
+        // Here n is the requested count, the rows to read and the list size at once: with a limit
+        // of 50 and 7 songs found, 7 are requested, converted and freed.
+        songRows = ownRows(
+            ZLT_HTTP_getObjectList_Ex(a.constData(), b.constData(), start, n, "", sortKey.constData()), n);
+    }
     LMCObjectArray page;
-    // Here n is the requested count, the rows to read and the list size at once: with a limit of
-    // 50 and 7 songs found, 7 are requested, converted and freed.
-    page.setItemsArray(
-        lowDataConvertToArray(ZLT_HTTP_getObjectList_Ex(a.constData(), b.constData(), start, n, "", sortKey.constData()),
-                              n, n)
-            .items);
+    if (songRows)
+        page.setItemsArray(lowDataConvertToArray(songRows.release(), n, n).items);
     return page;
 }
 
